Removing a registry key or value clears the name index and adds the remaining names back. Today clear drops the slot array to size zero, so the refill starts at 8 slots and doubles its way up again, moving the entries already placed at each step. A cleared index should take back about as many names as it held without growing again. It should not hold on to an array far larger than its entries need, and clearing an index that holds nothing should free its memory. Lookups and stored positions must not change.

The index has no way to remove one entry. The caller clears it and adds the remaining names again, and registry_hive.cpp does this for subkeys with a loop that calls add for each index in m_subKeys. So clear is mostly the first half of a rebuild, and the number of names about to return is probably one less than the number just forgotten.

The present clear does not use that knowledge. It calls m_slots.clear(), which sets the vector's size to zero, and sets m_used to zero. The next add finds that (0 + 1) * 2 is greater than 0 and calls grow, which starts again from kFirstSize. Every later doubling allocates a new array and places the stored hashes again.

Take an index of 1000 names, which sits in 2048 slots, and remove one. Under the present lines the 999 adds allocate arrays of 8, 16, 32 and so on up to 2048, which makes nine allocations. The growth steps after the first move 4, 8, 16 and up to 512 entries, 1020 moves in total, only to arrive at the size the index had before the removal. No name is hashed again in those moves, but the work is still pure waste, and it recurs with every removal.

The present code does not even save memory in exchange. std::vector::clear keeps the capacity, so the large buffer stays allocated while its size is zero. It is freed only when the next grow swaps it into the local vector old and that vector goes out of scope. The index therefore holds the buffer at exactly the moment when it has made the buffer unusable.

The direct remedy is for clear to overwrite the slots with empty ones and leave the size alone. Nothing else about the index has to know. An array whose slots all have positionPlusOne equal to 0 is the state that grow already creates before it places anything, and find returns -1 at the first empty slot it meets. With the 1000 names, clear now writes 2048 empty slots of 8 bytes, and the 999 adds that follow cause no allocation and no moves.

Keeping the array unconditionally would be wrong, though. A key that once had many values and loses them one at a time would wipe its largest array on every removal, even with three values left. So clear needs a limit, and the limit has to be relative to what the entries need. I express it as a function, sizeFor, which gives the smallest power of two that a number of entries fills to half or less, with kFirstSize as the minimum and 0 for no entries.

That is the same rule that add applies today through (m_used + 1) * 2 > m_slots.size(). If clear had its own version of it, the two could drift apart, so I let add compare sizeFor(m_used + 1) with the current size, and let grow allocate that size. The results are the same: with 4 of 8 slots used, both forms leave 8 for 16, and an index without an array gets 8. Because grow runs only when sizeFor asks for more than the array has, and all sizes are powers of two, the step is still a doubling.

The limit itself is twice the needed size, held in kKeepFactor. A factor of one would make clear give up the array as soon as the count falls below a doubling. Consider 5 names in 16 slots, with one name removed and another added, repeatedly. Today the 4 remaining names go into a fresh array of 8, and the fifth forces 16 again. With a factor of one, a further removal at 4 names would free the array of 16, while with a factor of two both 5 and 4 entries keep it, and the alternation allocates nothing.

At the other end, an array of 2048 slots is kept while clear finds 257 entries or more, because those need 1024 slots. With 256 entries the need is 512, twice that is 1024, and the array goes. The refill then grows from 8 as it does today, but ends at 512. An index that shrinks steadily pays this once each time its count has fallen that far, not on every removal.

When the array is too large, I free it by swapping with an empty vector. Allocating a fitting array right there would save the regrowth, but it would let clear throw std::bad_alloc, which it cannot do today, and in the middle of a removal that would be a poor surprise. Resizing in place would avoid the exception but keep the oversized buffer alive until some later growth. Freeing has neither drawback, and its cost is a regrowth that is rare.

The case of no entries falls out of sizeFor(0) being 0. Clearing an index that was never filled compares 0 with 0 and wipes nothing. Clearing one whose array is kept but which has received no names since the last clear finds 8 or more slots against a need of 0, and frees them. The visible cost is that an index cleared once and never refilled keeps its array until it is cleared again or destroyed. The present code holds the same capacity in that situation, so this is no worse.

One side effect is worth knowing. After a removal the array can be larger than an index built afresh with the same names would have, so the slot a hash lands in can differ. Positions are stored in the slots and hashes do not depend on the array's size, so find should return the same position either way as long as each name is there once. A lower load also tends to shorten probes, not lengthen them.

A test through the public interface should fill an index well past a few doublings, clear it, check that find returns -1 for an old name, add all but one back with new positions and check each of them. It should then repeat this down to zero entries, which crosses the point where the array is freed, and finally clear twice and add again. The size of the array is private, so no such test can see whether it was kept. For that reason I pin the sizing rule and the limit with static_assert next to the functions, at the boundaries 4 and 5 entries and 256 and 257 entries.

@@ -3,12 +3,15 @@
  * ASCII letters to lower case and runs SipHash-1-3 under the one key per process that processKey
  * gives. add puts the hash in the first empty slot from hash & mask, and grow doubles the array
  * before it would pass half full; the header's find probes from the same slot until it reaches an
- * empty one.
+ * empty one. clear empties the slots but keeps the array for the entries that are added back, unless
+ * the array has become far larger than they need; then it frees the memory. sizeFor is the one rule
+ * for how large an array a number of entries needs.
  */
 #include "name_index.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kFirstSize = 8;
+
+// clear keeps an array of up to this many times the size that its entries need. Two leaves a band
+// between growing and giving up: an index that goes back and forth between 4 and 5 entries, which
+// need 8 and 16 slots, stays in its array of 16.
+constexpr std::size_t kKeepFactor = 2;
+
+// The array size for a number of entries: the smallest power of two that they fill to half or less,
+// but at least kFirstSize. No entries need no array.
+constexpr std::size_t sizeFor(std::size_t entries) {
+    if (entries == 0) return 0;
+    return std::max(kFirstSize, std::bit_ceil(entries * 2));
+}
+
+// The size of the array is private to the index, so the rule is checked here and not in a test.
+static_assert(sizeFor(0) == 0);
+static_assert(sizeFor(1) == kFirstSize && sizeFor(4) == kFirstSize);
+static_assert(sizeFor(5) == 16 && sizeFor(8) == 16 && sizeFor(9) == 32);
 
 std::uint64_t lowerAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -89,6 +109,19 @@
     std::uint64_t m_v0, m_v1, m_v2, m_v3;
 };
 
+// Whether clear keeps an array of this many slots after it held this many entries. About as many
+// entries are expected back, since clear comes before re-adding what a removal left.
+constexpr bool keepsArray(std::size_t slots, std::size_t entries) {
+    return slots <= sizeFor(entries) * kKeepFactor;
+}
+
+// One name removed and another added around a doubling: the array stays.
+static_assert(keepsArray(16, 5) && keepsArray(16, 4));
+// An array of 2048 goes once its entries would fit in a quarter of it.
+static_assert(keepsArray(2048, 257) && !keepsArray(2048, 256));
+// Nothing was added since the last clear: whatever array there is goes.
+static_assert(keepsArray(0, 0) && !keepsArray(kFirstSize, 0));
+
 }  // namespace
 
 std::uint32_t NameIndex::hashOf(std::string_view name) {
@@ -109,9 +142,10 @@
 }
 
 void NameIndex::add(std::string_view name, std::size_t position) {
-    // Grows when one more entry would fill more than half: with 4 of 8 slots used, (4+1)*2 = 10 >
-    // 8, so the array becomes 16. An empty index grows to 8.
-    if ((m_used + 1) * 2 > m_slots.size()) grow();
+    // Grows when one more entry would fill more than half: with 4 of 8 slots used, 5 entries need
+    // 16, so the array becomes 16. An index without an array grows to 8; one that clear left with
+    // its array grows only when the entries outnumber what that array can take.
+    if (sizeFor(m_used + 1) > m_slots.size()) grow();
     const std::uint32_t hash = hashOf(name);
     std::size_t at = hash & mask();
     while (m_slots[at].positionPlusOne != 0) at = (at + 1) & mask();
@@ -122,14 +156,23 @@
 }
 
 void NameIndex::clear() {
-    m_slots.clear();
+    if (keepsArray(m_slots.size(), m_used)) {
+        // With every slot empty, find stops at the first one it looks at, and the entries can be
+        // added back without growing through the smaller sizes again.
+        std::fill(m_slots.begin(), m_slots.end(), Slot{});
+    } else {
+        // The swap frees the memory, which m_slots.clear() would hold on to. A smaller array is not
+        // allocated here, so that clear cannot fail; add grows a new one when it needs it.
+        std::vector<Slot>().swap(m_slots);
+    }
     m_used = 0;
 }
 
 void NameIndex::grow() {
-    std::vector<Slot> old(m_slots.empty() ? kFirstSize : m_slots.size() * 2);
-    // The stored hashes are placed again without hashing any name. Doubling keeps the size a power
-    // of two, which mask() relies on.
+    // add calls this only when one more entry needs a larger array, which is then twice the size.
+    std::vector<Slot> old(sizeFor(m_used + 1));
+    // The stored hashes are placed again without hashing any name. sizeFor gives a power of two,
+    // which mask() relies on.
     old.swap(m_slots);
     for (const Slot& slot : old) {
         if (slot.positionPlusOne == 0) continue;
